When the data file turns out shorter than the store's record count, reading or locating a missing record gives an error naming only that record and the expected total. The message should also say how many whole records remain, where known, so users can judge the loss.

ReadRecord and LocateRecord both build the same text when a transfer succeeds but does not find the record: the path, the record number and TotalCount. TotalCount is what the store expects, not what the file holds, so the message does not distinguish a file that has lost its last record from one that is almost empty. That difference decides whether a user looks for a backup or accepts a small loss.

The number is cheap to obtain. DataFile has a public Length that asks the file itself, and dividing the result by kRecordSize counts whole records, so a partial tail is left out. I prefer asking at the moment of failure to deriving a number from recNo, because the missing record is only the one that was requested and the file may end much earlier. Since both functions need the same wording, I put it in one helper beside DataError. The extra length query happens only on this error path.

Take a store with a TotalCount of 10 whose file is cut to 1460 bytes, which is five records of 272 bytes and 100 bytes more. Asking for record 7 today gives "ZANTP.DTA ends before record 7 of 10", after the folder if there is one. With the change, the same text continues with " (whole records left in it: 5)". An empty file gives 0 there, which is just as useful.

Two cases must not produce a misleading number. If Length fails, the message stays as it is today, because the short file is still the error to report. If the file has grown again between the read and the query, so that it now holds more than recNo records, a count would contradict the message, and I leave it out. The existing wording stays as the beginning of the text, but any test that compares the complete message still has to be checked. A new test should shorten the file behind an open store, include a partial tail, and check the count through both functions, as well as the plain text when Length fails.

@@ -285,6 +285,18 @@
   return "cannot read " + path + ": " + (s.message().empty() ? "input/output failure" : s.message());
 }
 
+// The message for a file that ends before a record it should hold, with the number of whole
+// records left in it. That number is omitted when the length cannot be read, or when the file has
+// grown past the record since the read.
+std::string ShortFileError(const std::string& path, DataFile& data, RecNo recNo, int32_t total) {
+  const std::string text = path + " ends before record " + std::to_string(recNo) + " of " + std::to_string(total);
+  uint64_t length = 0;
+  if (!data.Length(&length).ok()) return text;
+  const uint64_t left = length / kRecordSize;
+  if (left > static_cast<uint64_t>(recNo)) return text;
+  return text + " (whole records left in it: " + std::to_string(left) + ")";
+}
+
 }  // namespace
 
 // For use after reading through located pointers, where a fault gives no status of its own.
@@ -333,8 +345,7 @@
     if (!s.ok()) return Fail(DataError(Path(kDataFileName), s));
     // The read itself succeeded, but the file is now shorter than TotalCount says.
     if (!found)
-      return Fail(Path(kDataFileName) + " ends before record " + std::to_string(recNo) + " of " +
-                  std::to_string(TotalCount));
+      return Fail(ShortFileError(Path(kDataFileName), *data_, recNo, TotalCount));
   }
   // At or beyond TotalCount nothing is read: the copy receives the target as it is.
   if (&copy != &target) copy = target;
@@ -351,9 +362,7 @@
   bool found = false;
   platform::Status s = data_->Locate(recNo, bytes, &found);
   if (!s.ok()) return Fail(DataError(Path(kDataFileName), s));
-  if (!found)
-    return Fail(Path(kDataFileName) + " ends before record " + std::to_string(recNo) + " of " +
-                std::to_string(TotalCount));
+  if (!found) return Fail(ShortFileError(Path(kDataFileName), *data_, recNo, TotalCount));
   return kStatusOk;
 }
 
